A spooler form whose name equals that of a stored custom paper is refused even when the stored paper is itself left out of the paper lists as damaged. The user then finds neither: the custom paper is dropped for its bad size or repeated id, and the form is dropped for a name that no listed paper uses. Such a form should be offered again, in the paper lists and in the forms reported to applications. A form should still give way to a stored paper that is really offered, and otherwise the results should stay as they are.

IsServerFormUsable refuses a form when its name equals the szName of any entry that the record's counts cover. It walks the custom entries, and the device entries behind them when device_papers_in_record is true, and returns false on the first same_text match. Nothing in that walk asks whether the matching entry ever reaches a list.

BuildInPaperList does ask. It calls OfferedRecordEntries and adds a row only where offered[i] is true. That function leaves out damaged entries: a custom paper outside the size limits, a blank name, a repeated id or name, or a device paper of no size. So the two places disagree about which of the record's papers exist.

The result is a paper that disappears completely. Take a record with nCustom 1 whose only entry is "Label" with a width of 0, and a form also named "Label" of 100000 by 150000 that lies in the user range. The present lines give no custom row, because offered[0] is false, and no form row either, because same_text finds "Label" in entry 0. The form is sound, yet it loses to an entry that nobody can choose.

OfferedRecordEntries already follows the better rule internally. Its comment says that comparing with accepted entries alone means a rejected one does not block a later paper with the same id or name. Forms come after the record's papers in the list, so they deserve the same treatment.

The obvious repair is to keep the exact comparison and skip every entry that is not offered. I do not want quite that, because of repeats that differ only in case. Suppose entry 0 is "Label" and entry 1 is "LABEL", both of good size and with ids of their own. Entry 1 is rejected as a repeat, since custom names are compared with case ignored. A form called "LABEL" is refused today through entry 1. If I skipped entry 1, that form would appear beside "Label", which is the very pair that the repeat check is meant to prevent.

So the question splits into two. First, does the record hold this exact name, as the present walk asks? Second, does an offered entry carry that name with case ignored? The form gives way only when both answers are yes. For "LABEL" the first answer comes from entry 1 and the second from entry 0, so the form stays refused. For the damaged "Label" the first answer is yes, but there is no offered entry at all, so the form is usable.

The other simple option is to compare form names with the offered entries ignoring case throughout. That would also refuse a form called "label" beside an offered "Label", which the exact comparison admits today. That is a separate decision about what counts as the same name, and I leave it alone. With the two questions, a form "label" matches no entry exactly and passes this check as it does now.

An offered entry that matches the form's name exactly must go on blocking it, and it does. Identical names compare equal in lstrcmpiW as well, so the second answer follows from the first for that entry. The new rule can therefore only admit forms that were refused; it never refuses one that was admitted. The form still has to pass the size tests and the comparison with the model's papers, which stays exact.

Name lengths need care, because szName has 36 units and may lack a terminator in damaged data. The exact test keeps its cap of 36. The test with case ignored works on copies cut to 35 characters, as OfferedRecordEntries does before it calls lstrcmpiW. I put that cut and comparison in one helper, same_shown_name, and use it in both places, so that a repeat among entries and a clash with a form rest on the same comparison.

The number of entries considered must agree too. IsServerFormUsable takes UserCount only if device_papers_in_record says so, and BuildInPaperList writes the same condition separately. I move the sum into listed_record_count and let both use it. This keeps a device paper of no size from blocking a form, in the same way as a damaged custom paper. In BuildInPaperList the value stays what nc + nu was, so the size of the vector and the order of the rows do not change.

The room in the input list needs no adjustment although more forms can now pass. The count there already includes pForms->size() in full, and each form adds at most one row.

I keep the signature of IsServerFormUsable, because device_caps.cpp calls it for each form and skips the form when the answer is false. Passing in an offered vector would be cheaper for a loop but would change a declared function. The capabilities therefore pick up the same correction without any change of their own. They also judge the record through OfferedRecordEntries, so a dropped entry and an admitted form should agree there as well.

Cost is the remaining concern, since OfferedRecordEntries compares entries in pairs and IsServerFormUsable runs once per form. I therefore look for the exact name first and judge the entries only when it is found. A form whose name is not in the record costs the same short walk as before, and the full judgement happens only on a real match.

A test should build a record with a "Label" entry of width 0 and a form "Label" in range, and expect one form row and no custom row. Giving the entry a size within the limits and an id of 512 should reverse that. A third case should hold "Label" and "LABEL" with different ids and expect the form "LABEL" to stay out. A fourth should set nDeviceCustomPaperDlgOpen to 2 with bSetCustomPaper_Device on, and check that a device entry of no size does not block a form of its name.

@@ -17,7 +17,8 @@
 // the caller's PrinterDataStore, and its counts are clamped before they index anything. The input
 // list is built first, because the output list takes its forms from it. Two units meet here: the
 // model and the device list use 0.1 mm, stored entries and forms a unit a hundred times finer,
-// hence the factors of 100.
+// hence the factors of 100. A form gives way to a stored paper of its name, but only where the
+// lists offer that name: a damaged entry, which they leave out, must not take the form with it.
 const WCHAR kCustomPaperData[] = u"CustomPaperData";
 const WCHAR kDevCustomPaperData[] = u"M-CustomPaperData";
 
@@ -138,6 +139,40 @@
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), int(wide.size())) <= 0) wide[0] = 0;
     wide[52] = 0;
     return wide;
+}
+
+// Names as the lists show them: cut to 35 characters and compared with case ignored.
+bool same_shown_name(const WCHAR* a, const WCHAR* b)
+{
+    WCHAR x[36], y[36];
+    copy_name(x, a, 35);
+    copy_name(y, b, 35);
+    return lstrcmpiW(x, y) == 0;
+}
+
+// How many of the record's entries the input list draws on: the custom papers, and the device's
+// papers behind them when the model keeps those in the record.
+UINT listed_record_count(const PaperCatalog& cat, const CustomPaperData& rec)
+{
+    return CustomCount(rec) + (device_papers_in_record(cat) ? UserCount(rec) : 0);
+}
+
+// Whether the record's papers keep a form of this name off the lists.
+bool record_takes_name(const PaperCatalog& cat, const CustomPaperData& rec, const WCHAR* name)
+{
+    const UINT count = listed_record_count(cat, rec);
+    // The exact name has to be in the record, case included. Few forms get past this test, so the
+    // entries are judged only for those.
+    bool stored = false;
+    for (UINT i = 0; i < count && !stored; ++i) stored = same_text(name, rec.entries[i].szName, 36);
+    if (!stored) return false;
+    // The entry found may be one that the lists leave out. It still counts when it was dropped as
+    // a repeat of an offered paper whose name differs only in case: with "Label" offered and
+    // "LABEL" dropped, a form "LABEL" would bring the repeat back.
+    const std::vector<bool> offered = OfferedRecordEntries(cat, rec, count);
+    for (UINT i = 0; i < count; ++i)
+        if (offered[i] && same_shown_name(name, rec.entries[i].szName)) return true;
+    return false;
 }
 
 }  // namespace
@@ -241,11 +276,9 @@
             // Comparing with accepted entries alone means a rejected one does not block a later
             // paper with the same id or name. Among true repeats the first wins.
             if (!offered[k]) continue;
-            WCHAR other[36];
-            copy_name(other, rec.entries[k].szName, 35);
             // An equal id is a repeat for either sort of paper. An equal name, with case ignored,
             // counts only when the later entry is a custom paper.
-            repeated = rec.entries[k].nId == e.nId || (custom && lstrcmpiW(other, name) == 0);
+            repeated = rec.entries[k].nId == e.nId || (custom && same_shown_name(rec.entries[k].szName, name));
         }
         offered[i] = !repeated;
     }
@@ -331,20 +364,13 @@
     if (!inUser && !exactMatch && !inLong && !inLarge) return false;
 
     const WCHAR* name = form.pName ? form.pName : u"";
-    // A name already used by a model paper or a record entry rules the form out. This comparison
-    // is exact, case included.
+    // A name already used by a model paper rules the form out. This comparison is exact, case
+    // included.
     for (const PaperRow& r : cat.papers)
         if (same_text(name, r.szName, 48)) return false;
-    if (pRec) {
-        const UINT nc = CustomCount(*pRec);
-        for (UINT i = 0; i < nc; ++i)
-            if (same_text(name, pRec->entries[i].szName, 36)) return false;
-        if (device_papers_in_record(cat)) {
-            const UINT nu = UserCount(*pRec);
-            for (UINT i = 0; i < nu; ++i)
-                if (same_text(name, pRec->entries[nc + i].szName, 36)) return false;
-        }
-    }
+    // A name stored in the record does so only while the lists offer a paper of that name;
+    // otherwise the user would get neither the stored paper nor the form.
+    if (pRec && record_takes_name(cat, *pRec, name)) return false;
     // Written only for a usable form. One that got in by the large range or by an exact match gets
     // 0, which keeps it out of the output list.
     if (pInRange) *pInRange = (inUser || inLong) ? 1 : 0;
@@ -436,9 +462,9 @@
 std::vector<PaperListEntry> BuildInPaperList(const PaperCatalog& cat, const CustomPaperData* pRec,
                                              const std::vector<FORM_INFO_1W>* pForms, const DevCustomPaperList* pDev)
 {
-    const UINT nc = pRec ? CustomCount(*pRec) : 0;
-    const UINT nu = pRec && device_papers_in_record(cat) ? UserCount(*pRec) : 0;
-    const size_t count = cat.papers.size() + nc + nu + (pForms ? pForms->size() : 0);
+    // The same entries that IsServerFormUsable holds against a form's name.
+    const UINT stored = pRec ? listed_record_count(cat, *pRec) : 0;
+    const size_t count = cat.papers.size() + stored + (pForms ? pForms->size() : 0);
     // Sized for the case where nothing is filtered out, plus the device papers and one closing
     // row. Rows are added through n++ without a check, so a new source must be counted here too.
     std::vector<PaperListEntry> list(count + kDevPapers + 1);
@@ -455,9 +481,10 @@
         r.nLength = p.nLength;
         std::memcpy(r.anMargin, p.anMargin, sizeof r.anMargin);
     }
-    // Without a record both counts are 0, so the loop below does not touch the empty vector.
-    const std::vector<bool> offered = pRec ? OfferedRecordEntries(cat, *pRec, nc + nu) : std::vector<bool>();
-    for (UINT i = 0; i < nc + nu; ++i)
+    // Without a record the count is 0, so the loop below does not touch the empty vector. An entry
+    // left out here gives its name free for a form further down.
+    const std::vector<bool> offered = pRec ? OfferedRecordEntries(cat, *pRec, stored) : std::vector<bool>();
+    for (UINT i = 0; i < stored; ++i)
         if (offered[i]) fill_custom_row(&list[n++], pRec->entries[i], "CustomPaper");
     if (pRec && pDev && on(cat, &UiDeviceModel::bSetCustomPaper_Device))
         AppendDevPaperEntries(*pDev, &n, list.data(), "CustomPaper");
